The size guard test refuses a 1200-pixel TIFF and JPEG only under a limit of 1000 pixels, so an off-by-one in the guard would go unnoticed. Pin the boundary for both formats: an image exactly at the pixel limit loads, and one pixel over is refused.

The test writes a 40 x 30 image as TIFF and as JPEG and expects both to be refused when `tight.maxPixels` is 1000. The image has 1200 pixels, so it exceeds that limit by 200. This shows that a caller's limit is honoured, but not where the line falls. `ImageLimits` describes how large a decoded image may be, and its default `maxPixels` is 1ULL << 28, noted as 16384 x 16384. I read that as an inclusive maximum: an image of exactly that size should load.

Take a guard that refuses when the pixel count is greater than or equal to `maxPixels`. With the present value it compares 1200 with 1000, refuses, and the test passes, although the guard would also turn away an image exactly at the limit. A guard that tolerated 100 extra pixels would pass as well. With a limit of 1200 the first guard wrongly refuses and the load expectation fails. With a limit of 1199 the second guard wrongly accepts and `failToLoad` reports it. The two neighbouring values together fix the boundary, and 1199 is a stricter check than 1000, so nothing is loosened.

`failToLoad` already takes limits, but `load` always passes a default `ImageLimits`, so it cannot express the accepted side. I give `load` a trailing `limits` parameter with the same `{}` default that `failToLoad` uses. Existing calls keep their meaning, and the new ones still get the file name and the reader's reason when a load fails. Calling `refhost::loadImage` directly in the test would work too, but it would repeat that reporting for each format.

I also check the width and height of each accepted image, so that success means the 40 x 30 picture was read. I leave `maxBytes` at its default: three bytes a pixel make 3600 bytes, far below 1 GiB, so the pixel count alone decides. The JPEG checks stay after the early return for builds without libjpeg, while the TIFF boundary is tested before it. The comparison inside the readers is probably already inclusive, so I expect no change to the program itself.

@@ -89,10 +89,11 @@
 protected:
     // A helper that returns a value cannot use the ASSERT macros, so a failed load is recorded
     // with its reason and the image is returned anyway; the caller goes on with whatever it holds.
-    Image load(const std::string& name, ReadNotes* notes = nullptr) {
+    // Passing limits of its own lets a test load an image that is exactly as large as they allow.
+    Image load(const std::string& name, ReadNotes* notes = nullptr, const refhost::ImageLimits& limits = {}) {
         Image image;
         std::string error;
-        EXPECT_TRUE(refhost::loadImage(path(name), refhost::ImageLimits{}, &image, &error, notes)) << name << ": " << error;
+        EXPECT_TRUE(refhost::loadImage(path(name), limits, &image, &error, notes)) << name << ": " << error;
         return image;
     }
     // The file reads as these samples, with one warning that says warning,
@@ -240,16 +241,24 @@
 
     refhost_test::writeBytes(path("in.pnm"), gradientPnm(40, 30, false));
     encodeThenDecode("in.pnm", "small.tif", OutputFormat::Tiff);
+    // The image has 40 x 30 = 1200 pixels. The limit is the largest count allowed, so 1200 lets the
+    // file load, and 1199 refuses it for a single pixel.
+    refhost::ImageLimits exact;
+    exact.maxPixels = 1200;
+    const Image tiff = load("small.tif", nullptr, exact);
+    EXPECT_EQ(tiff.width, 40);
+    EXPECT_EQ(tiff.height, 30);
     refhost::ImageLimits tight;
-    // The image has 40 x 30 = 1200 pixels, just enough to be over this limit while being far below
-    // the default one, under which the same kind of file loads in other tests.
-    tight.maxPixels = 1000;
+    tight.maxPixels = 1199;
     failToLoad("small.tif", &error, tight);
     EXPECT_NE(error.find("over the size limit"), std::string::npos) << error;
     // A plain return and not a skip: the TIFF checks above have already run and should count as a
     // pass.
     if (!refhost::jpegSupported()) return;
     encodeThenDecode("in.pnm", "small.jpg", OutputFormat::Jpeg);
+    const Image jpeg = load("small.jpg", nullptr, exact);
+    EXPECT_EQ(jpeg.width, 40);
+    EXPECT_EQ(jpeg.height, 30);
     failToLoad("small.jpg", &error, tight);
     EXPECT_NE(error.find("over the size limit"), std::string::npos) << error;
 }
